The run-length tests check 8-bit images more thoroughly than 4-bit ones. No test reads one of our RLE4 files with Qt, checks the exact codes of a whole 4-bit image, or shows that a failed 4-bit conversion leaves the image as it was. Please bring the 4-bit checks up to the 8-bit ones for these points, and also for decoder errors and moves. At both depths, runs that end at varying pixel offsets should survive a round trip, including for top-down images. Two pixels share a byte at 4 bits, so mistakes there are easy to make and hard to notice.

The BMP format has two run-length encodings, and the program writes and reads both. The tests do not treat them equally. The Qt test builds an 8-bit image, calls SetPixelFormat(moPf8BitRLE), saves it and lets QImage::fromData read the file. The failure check through TMoDIB likewise asks for moPf8BitRLE. A fault confined to the 4-bit path could slip past both of them.

The 4-bit path deserves more suspicion, not less. At 8 bits a pixel is a byte, so a run or a literal always starts on a byte boundary. At 4 bits a code can start in the low nibble, counts are in pixels while literal data is in packed bytes, and the pad byte depends on the packed length. I want the checks to reach those places.

I start with whole images. Two rows of 24 pixels, one filled with 0x11 and the other with 0x22, take 12 bytes each, so 24 bytes unencoded. Their codes are 24 0x11 0 0, then 24 0x22 0 0, then 0 1, which is 10 bytes. That leaves room in a writer whose buffer has the size of the unencoded pixels. The width matters: at 8 pixels the two rows would take 8 bytes unencoded, and the same 10 bytes of codes would be refused as growth.

The same image with biHeight set to -2 must give its rows in the opposite order and a positive height of 2. The 8-bit test just above already expects a height of 2 for its own converted image, so this holds RLE4 to the same rule. Checking biCompression and biSizeImage as well matters because a reader relies on the header to know how to interpret the pixel data.

For the failed conversion I reuse the fourBit image that the test already holds and load it into the same dib. SetPixelFormat(moPf4BitRLE) must raise EMoDIBCompressionFailed, the format must still be moPf4Bit and the pixels must equal the source. I do not pin the message text of this failure, because the class of the exception and the untouched image are what matter to a caller.

The table of broken streams has a 4-bit move of 5 pixels to the right, which gives Bad RLE Data 6, but no 4-bit move of 3 rows down. It also has a run that is too long for its row, giving Bad RLE Data 8, but no 4-bit run that comes after the last row. I add both, expecting the same messages as their horizontal and in-row relatives, since the 8-bit decoder reports those pairs alike. A third stream, 4 0x11 0 0, fills a row and closes it but never ends the bitmap, which must give the message about data ending without end of bitmap.

Moves need a successful case at 4 bits too. In a 10 by 2 image I give row 0 a run of four 9s and an end of line. Row 1 then gets a move of 3 to the right and a literal of 4, 5 and 6. The first literal pixel is pixel 3, which is the low nibble of the second byte. Row 1 must therefore hold 0x00, 0x04, 0x56, 0x00, 0x00. A decoder that started the literal on a byte boundary would give a different second byte.

For round trips I use a picture that shifts the boundaries methodically. Row y holds one pixel of 1, then y + 1 pixels of 6, then 1s to the end of 65 pixels. Over 40 rows the run of 6s ends at each position from pixel 1 to pixel 40, so its end falls in both halves of a byte at 4 bits. The odd width also leaves half of the last 4-bit byte as padding.

I compare decoded pixels there and not codes. At 4 bits a value byte can describe two alternating pixels, so a correct encoder has some freedom in how it covers a short stretch such as 1, 6, 1. Pinning the codes would fix a choice that the format leaves open. The pixels are what must survive, whichever codes carry them.

The same loop runs each depth with the rows stored from the bottom and from the top. In the top-down case the source has a height of -40 while the decoded image has a height of 40, so decoded row y has to match source row 39 - y. Every row has a different run length, so a missing flip shows up at once. A trace naming the depth and the orientation tells which of the four combinations failed.

A round trip alone is not enough, because an encoder and a decoder can share the same misunderstanding and still agree. Qt is an independent reader, which is why the 8-bit Qt test is valuable and why RLE4 needs one as well. The new image has 32 pixels in each of three rows, 48 bytes unencoded. Its first stored row is three pixels of entry 0, then entries 1, 2 and 3, then entry 4 to the end, so the changing colours begin at an odd pixel.

With the colour table of the 8-bit test, Qt must read pixel 2 of the bottom row as black, then red, green and blue at pixels 3 to 5, and white from pixel 6 to pixel 31. The middle row is entry 5 and reads as qRgb(30, 20, 10). The top row changes from red to green between pixels 15 and 16. Swapped nibbles would move the colours and make these checks fail.

Both Qt tests need the same six colours and the same steps of loading, encoding, saving and reading back. I move those into two small helpers, SetTestColors and ReadByQt, so that the tests differ only in their pixels, format and expectations. The 8-bit test keeps its image, its colours and its null check. Copying the whole sequence would have worked too, but the two colour tables could then drift apart unnoticed.

The opening comment explains the codes as count and value, which leaves open what a value is at 4 bits. I add that a byte then holds two pixels with the left one in the high nibble, and that counts are still in pixels. Only tests and their comments change, so callers of the converters notice nothing. I have not run the new checks. The ones that rest on the 4-bit decoder numbering its errors like the 8-bit one are the first to look at if something fails.

@@ -3,7 +3,8 @@
  * through a TRleWriter, whole-image conversions in both directions, decoder errors on broken
  * streams, round trips, and that Qt reads the files written. Codes follow the BMP scheme: count
  * then value for a run, 0 then count for a literal padded to an even length, 0 0 for end of line,
- * 0 1 for end of bitmap, and 0 2 dx dy for a move.
+ * 0 1 for end of bitmap, and 0 2 dx dy for a move. At 4 bits a value byte holds two pixels, the
+ * left one in the high nibble, and counts are still in pixels.
  */
 #include "DIBTestHelpers.h"
 #include "components/dib/MoDIB.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(Convert8BitRGBTo8BitRLE(image).Header.biHeight, 2);
 }
 
+// The same at 4 bits: two rows of 24 pixels take 12 bytes each, and their codes 10 bytes in all.
+TEST(RleImageEncoding, FourBitRowsAreWrittenBottomUpToo) {
+    TMoDIBInfo image =
+        ImageOfRows(4, 24, {std::vector<int>(12, 0x11), std::vector<int>(12, 0x22)});
+    const TMoDIBInfo encoded = Convert4BitRGBTo4BitRLE(image);
+    EXPECT_EQ(encoded.Pixels, Bytes({24, 0x11, 0, 0, 24, 0x22, 0, 0, 0, 1}));
+    EXPECT_EQ(encoded.Header.biCompression, BI_RLE4);
+    EXPECT_EQ(encoded.Header.biSizeImage, 10u);
+
+    image.Header.biHeight = -2; // top-down: the last stored row is the bottom one
+    const TMoDIBInfo flipped = Convert4BitRGBTo4BitRLE(image);
+    EXPECT_EQ(flipped.Pixels, Bytes({24, 0x22, 0, 0, 24, 0x11, 0, 0, 0, 1}));
+    EXPECT_EQ(flipped.Header.biHeight, 2);
+}
+
 TEST(RleImageEncoding, ImageThatWouldGrowRaisesAndStaysAsItWas) {
     std::vector<std::vector<int>> rows(8);
     for (int y = 0; y < 8; ++y)
@@ -142,6 +158,12 @@
     EXPECT_THROW(dib.SetPixelFormat(moPf8BitRLE), EMoDIBCompressionFailed);
     EXPECT_EQ(dib.PixelFormat(), moPf8Bit);
     EXPECT_EQ(dib.InternalDIB().Info.Pixels, checkerboard.Pixels);
+
+    // The same holds for the 4-bit image.
+    LoadInto(dib, fourBit);
+    EXPECT_THROW(dib.SetPixelFormat(moPf4BitRLE), EMoDIBCompressionFailed);
+    EXPECT_EQ(dib.PixelFormat(), moPf4Bit);
+    EXPECT_EQ(dib.InternalDIB().Info.Pixels, fourBit.Pixels);
 }
 
 TEST(RleImageEncoding, WrongInputRaisesBadDIBType) {
@@ -197,8 +219,12 @@
         {8, Bytes({4, 1, 0, 0}), "Convert8BitRLETo8BitRGB: RLE Data Ends Without End of Bitmap"},
         {4, Bytes({0, 0, 0, 0, 0, 0}), "Convert4BitRLETo4BitRGB: Bad RLE Data 5"},
         {4, Bytes({0, 2, 5, 0}), "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
+        {4, Bytes({0, 2, 0, 3}), "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
         {4, Bytes({2, 1, 0, 3, 0x12, 0x30}), "Convert4BitRLETo4BitRGB: Bad RLE Data 7"},
         {4, Bytes({5, 0x11}), "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {4, Bytes({0, 0, 0, 0, 1, 0x11}), "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
+        {4, Bytes({4, 0x11, 0, 0}),
+         "Convert4BitRLETo4BitRGB: RLE Data Ends Without End of Bitmap"},
         {4, Bytes({4}), "Convert4BitRLETo4BitRGB: RLE Data Ends Without End of Bitmap"},
     };
     for (const Case& c : cases)
@@ -222,6 +248,44 @@
         Convert4BitRLETo4BitRGB(Encoded(4, 5, 1, Bytes({3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1})));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(nibbles.Row(0)), 3),
               Bytes({0x12, 0x1A, 0xBC}));
+
+    // At 4 bits row 0 gets a run of four 9s, then ends. Row 1 gets a move of 3 right, so its
+    // literal 4, 5, 6 starts in the low nibble of the second byte.
+    const TMoDIBInfo moved = Convert4BitRLETo4BitRGB(
+        Encoded(4, 10, 2, Bytes({4, 0x99, 0, 0, 0, 2, 3, 0, 0, 3, 0x45, 0x60, 0, 1})));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(moved.Row(0)), 5),
+              Bytes({0x99, 0x99, 0, 0, 0}));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(moved.Row(1)), 5),
+              Bytes({0, 0x04, 0x56, 0, 0}));
+    EXPECT_EQ(moved.Header.biCompression, BI_RGB);
+}
+
+// Row y holds one pixel of 1, y + 1 pixels of 6, and 1s to its end, so that at 4 bits the runs
+// end in either half of a byte. A top-down image comes back bottom-up, its rows in reverse.
+TEST(RleRoundTrip, RunsEndingAtAnyOffsetKeepTheirPixels) {
+    for (int bits : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TMoDIBInfo image = CreateDIB(65, 40, DIBColorCount(bits), bits);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 65; ++x)
+                    SetIndex(image.Row(y), bits, x, x >= 1 && x <= y + 1 ? 6 : 1);
+            if (topDown)
+                image.Header.biHeight = -40;
+            const TMoDIBInfo encoded =
+                bits == 8 ? Convert8BitRGBTo8BitRLE(image) : Convert4BitRGBTo4BitRLE(image);
+            const TMoDIBInfo decoded =
+                bits == 8 ? Convert8BitRLETo8BitRGB(encoded) : Convert4BitRLETo4BitRGB(encoded);
+            ASSERT_EQ(decoded.Header.biHeight, 40);
+            for (int y = 0; y < 40; ++y) {
+                const uchar* source = image.Row(topDown ? 39 - y : y);
+                for (int x = 0; x < 65; ++x)
+                    EXPECT_EQ(GetIndex(decoded.Row(y), bits, x), GetIndex(source, bits, x))
+                        << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RleRoundTrip, EncodedImagesDecodeToTheirPixels) {
@@ -244,27 +308,40 @@
     }
 }
 
-// Qt's BMP reader must decode this RLE8 output: stored row 0 becomes image row 2, and entry 1,
-// stored as {0, 0, 255}, reads as red.
-TEST(RleRoundTrip, QtReadsTheRle8FilesWeWrite) {
-    TMoDIB dib;
-    TMoDIBInfo image = ImageOfRows(8, 12,
-                                   {{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4},
-                                    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-                                    {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}});
+namespace {
+
+// Sets the six colours that the Qt tests look for, each stored as blue, green, red.
+void SetTestColors(TMoDIBInfo& image) {
     image.Colors[0] = {0, 0, 0, 0};
     image.Colors[1] = {0, 0, 255, 0};
     image.Colors[2] = {0, 255, 0, 0};
     image.Colors[3] = {255, 0, 0, 0};
     image.Colors[4] = {255, 255, 255, 0};
     image.Colors[5] = {10, 20, 30, 0};
+}
+
+// Converts the image to the format, saves it as a BMP file and returns what Qt reads from it.
+QImage ReadByQt(const TMoDIBInfo& image, TMoPixelFormat format) {
+    TMoDIB dib;
     LoadInto(dib, image);
-    dib.SetPixelFormat(moPf8BitRLE);
+    dib.SetPixelFormat(format);
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     dib.SaveToStream(file);
-
-    const QImage read = QImage::fromData(file.data(), "BMP");
+    return QImage::fromData(file.data(), "BMP");
+}
+
+} // namespace
+
+// Qt's BMP reader must decode this RLE8 output: stored row 0 becomes image row 2, and entry 1,
+// stored as {0, 0, 255}, reads as red.
+TEST(RleRoundTrip, QtReadsTheRle8FilesWeWrite) {
+    TMoDIBInfo image = ImageOfRows(8, 12,
+                                   {{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4},
+                                    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                    {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}});
+    SetTestColors(image);
+    const QImage read = ReadByQt(image, moPf8BitRLE);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.pixel(0, 2), qRgb(0, 0, 0));
     EXPECT_EQ(read.pixel(4, 2), qRgb(255, 0, 0));
@@ -276,3 +353,27 @@
     EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(11, 0), qRgb(0, 255, 0));
 }
+
+// The same for RLE4. In stored row 0 the colours begin to change at pixel 3, a low nibble.
+TEST(RleRoundTrip, QtReadsTheRle4FilesWeWrite) {
+    std::vector<int> bottom(16, 0x44);
+    bottom[0] = 0x00;
+    bottom[1] = 0x01;
+    bottom[2] = 0x23;
+    std::vector<int> top(16, 0x11);
+    for (int i = 8; i < 16; ++i)
+        top[i] = 0x22;
+    TMoDIBInfo image = ImageOfRows(4, 32, {bottom, std::vector<int>(16, 0x55), top});
+    SetTestColors(image);
+    const QImage read = ReadByQt(image, moPf4BitRLE);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(read.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(4, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(read.pixel(5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(read.pixel(6, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(read.pixel(31, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(read.pixel(7, 1), qRgb(30, 20, 10));
+    EXPECT_EQ(read.pixel(15, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(16, 0), qRgb(0, 255, 0));
+}
